Once a grid group has been laid out, asking for its preferred size makes it forget its stretched sizes. Row separators are then drawn at the unstretched positions, possibly right through an item that has not moved. GetRowHeights and GetColumnWidths also stop matching what is on screen. A parent that merely measures the group triggers this. Once a group has a non-empty rect, measuring it should leave its separators and its reported row heights and column widths as the last layout set them. Preferred sizes, item placement and the sizes reported while the rect is still empty should stay as they are.

The root of the problem is that `row_heights_` and `column_widths_` serve two purposes. `GetPreferredSize` uses them as scratch space: it clears the heights, clears the widths unless the group is in table mode, and fills both from the items. `SetRect` then uses the same two vectors for its result, because it adds the spare room directly to the stretching row and column. `Draw` reads `row_heights_` later and assumes that the vector still holds that result.

That assumption only holds until the next measurement. `GetPreferredSize` looks like a plain question, and a parent may ask it at any time, but each call replaces the stretched heights with the natural ones. If the parent then gives the group a rect of the same size, `SetRect` takes its early return and only moves the group. Nothing restores the stretched sizes, so the wrong values stay until a layout with a different size happens.

Take two rows with items 20 and 10 high, a row gap of 4, and `VF_FILL_HEIGHT` on the second item. The natural height is 20 + 4 + 10 + 4 = 38. With a rect 60 high, `SetRect` gives the surplus of 22 to row 1, which becomes 32 high. Its item is placed from 24 to 56, and `Draw` puts the separators at 22 and 58, which is correct.

Now something calls `GetPreferredSize`. Under the present lines the answer is still 38 high, but `row_heights_` goes back to 20 and 10. The next `Draw` puts its lines at 22 and 36, and the second one crosses an item that still covers 24 to 56. With the new lines the call returns the same 38 and the stored heights remain 20 and 32, so the separators stay at 22 and 58.

The columns have the same fault, although no lines are drawn between them. With columns 30 and 40 wide, a column gap of 2 and a rect 100 wide, the natural width is 74 and a stretching second column becomes 66. After a measurement, `GetColumnWidths` reports 40 again today, while the item keeps its 66 pixels. The public accessors should describe the same layout that the user sees, so I treat both directions alike.

The smallest repair would be to let `Draw` measure again and stretch to the client height. I decide against it because every paint would then query every item, and the lines would follow the items' current wishes instead of the places they were given. It would also leave the accessors wrong. Recomputing the sizes in the early return of `SetRect` is not enough either, since a measurement with no `SetRect` after it would still spoil the next paint.

So I separate measuring from storing. A measurement builds a local `grid_layout` with one `grid_axis` for the columns and one for the rows. Each axis holds its sizes, its gap and the index that stretches. `GetPreferredSize` and `SetRect` both start from `measure_grid`, so they cannot disagree about the natural sizes. These helpers can be free functions and structs in the unnamed namespace, because `group_item` is public and the gaps can be passed in. The class declaration therefore stays as it is.

The rules for handing out room have to survive this move exactly. Among several items that ask to fill, the last one in the list still decides which row or column stretches. A length below the total still grows to the total, and a surplus without a stretching index still stays empty. `fit` applies these rules to one axis and returns the length that the group takes, so `SetRect` calls it once for the width and once for the height.

Table mode needs care because the owner sets those widths: the automation pane, for example, calls `SetColumnWidth` for its five columns. `measure_grid` receives the widths through a pointer that is null outside table mode. When the pointer is set, it copies the widths and neither widens a column nor picks one to stretch. Writing the copy back to `column_widths_` after a layout therefore changes no value.

The remaining question is when `GetPreferredSize` may still write the members. Before a group has a size, no layout result needs protecting, and a caller can measure it and then read `GetRowHeights` or `GetColumnWidths`. I keep that working: while `GetRect()` is empty, the measured sizes are stored as they are today. Once the rect is non-empty, only `SetRect` changes the row heights, and outside table mode the same goes for the column widths.

This has one consequence that a caller can notice. If an item is added to a group that already has a size, measuring it returns the new preferred size, but the accessors keep reporting the previous layout until `SetRect` receives a different size. I think that is right, because the new item has no place in the grid before that layout either. A group that gets a rect before its first item behaves the same way, and its stored sizes stay empty until it is laid out with its items.

Inside `SetRect` I store the sizes after `CPaintObject::SetRect(r)`. On the first layout the rect is still empty until that call, and if the call leads to a measurement, `GetPreferredSize` could still write natural sizes into the members. Storing afterwards makes the layout's sizes win. The items are placed from the local `grid`, so a measurement made while they are being placed cannot shift the later ones. Today the placing loop reads the members, which such a measurement would reset.

The arithmetic for each item does not change. `start` adds up the earlier sizes with their gaps, as the two small loops do today, and an index past the end still counts as 0 through `at_or_zero`. The total of an axis is simply the start of the index after its last one, so 30 and 40 with a gap of 2 still give 74. Filling and centring keep their present code and only receive the cell's position and size from the new source.

A test should lay out the 20 and 10 rows in a rect 60 high, call `GetPreferredSize`, and expect a height of 38 with `GetRowHeights` still at 20 and 32. Drawing after that should show separators at 22 and 58 and none at 36, and the same should hold after a move to another position at the same size. A second test should measure a group without a rect and expect 20 and 10 from the accessor. A third should check that a table group keeps its owner's widths through both a layout and a measurement.

@@ -1,9 +1,10 @@
 /*
  * Containers place child visuals in a grid, at free positions or inside a frame. In a grid,
- * AddItem records cells, GetPreferredSize measures them into row heights and column widths, and
- * SetRect measures again, hands out spare room and places the items. Draw later reads the row
- * heights left by that pass. Free and framed children have no cells; their sizes come straight
- * from the children. Focus given to a grid or free group passes to a child chosen by tab index.
+ * AddItem records cells, GetPreferredSize adds up the measured row heights and column widths, and
+ * SetRect measures again, hands out spare room, places the items and keeps the sizes it used. Draw
+ * reads the row heights kept there, whatever was measured since. Free and framed children have no
+ * cells; their sizes come straight from the children. Focus given to a grid or free group passes
+ * to a child chosen by tab index.
  */
 #include "panels/group.h"
 
@@ -31,6 +32,65 @@
 int& grown(std::vector<int>& values, int index) {
     if (static_cast<size_t>(index) >= values.size()) values.resize(static_cast<size_t>(index) + 1, 0);
     return values[static_cast<size_t>(index)];
+}
+
+// One direction of the grid: the column widths or the row heights, each followed by the gap. The
+// index in stretch takes the spare room; -1 stands for none.
+struct grid_axis {
+    std::vector<int> sizes;
+    int gap = 0;
+    int stretch = -1;
+
+    // An index starts after all earlier sizes with their gaps: with column 0 at 30 and a gap of 2,
+    // column 1 starts at 32.
+    int start(int index) const {
+        int at = 0;
+        for (int i = 0; i < index; ++i) at += at_or_zero(sizes, i) + gap;
+        return at;
+    }
+
+    int total() const { return start(static_cast<int>(sizes.size())); }
+
+    // Returns the length taken when this one is offered. One that is too short grows to the total.
+    // Otherwise the stretching index takes the surplus: needing 74 and given 100, a 40 wide column
+    // becomes 66. With no such index the surplus stays empty.
+    int fit(int length) {
+        const int needed = total();
+        if (length < needed) return needed;
+        if (stretch >= 0) grown(sizes, stretch) += length - needed;
+        return length;
+    }
+};
+
+struct grid_layout {
+    grid_axis columns;
+    grid_axis rows;
+};
+
+// The natural sizes, before any spare room is handed out. Fixed widths belong to the owner of a
+// table: an item wider than its column does not widen it, and no column stretches. Null measures
+// the columns too.
+grid_layout measure_grid(const std::vector<CGroup::group_item>& items, int column_gap, int row_gap,
+                         const std::vector<int>* fixed_widths) {
+    grid_layout grid;
+    grid.columns.gap = column_gap;
+    grid.rows.gap = row_gap;
+    if (fixed_widths != nullptr) grid.columns.sizes = *fixed_widths;
+    for (const CGroup::group_item& item : items) {
+        const VisualSize s = item.visual->GetPreferredSize();
+        // Row numbers that were skipped get height 0 here, yet each still adds a row gap to the
+        // total.
+        int& h = grown(grid.rows.sizes, item.row);
+        h = std::max(h, s.cy);
+        // When several items ask to fill, the last one in the list decides which row or column
+        // stretches.
+        if (item.visual->IsFlagSet(VF_FILL_HEIGHT)) grid.rows.stretch = item.row;
+        if (fixed_widths != nullptr) continue;
+        int& w = grown(grid.columns.sizes, item.column);
+        w = std::max(w, s.cx);
+        if (item.visual->IsFlagSet(VF_FILL_WIDTH)) grid.columns.stretch = item.column;
+    }
+    return grid;
 }
 
 } // namespace
@@ -97,69 +157,46 @@
 // Each row takes its tallest item and each column its widest. With columns 30 and 40 wide, a
 // single row 20 high and gaps of 2 and 4, the result is 30 + 2 + 40 + 2 = 74 by 20 + 4 = 24.
 VisualSize CGroup::GetPreferredSize() {
-    row_heights_.clear();
-    // In table mode the widths belong to the owner and must survive; an item wider than its column
-    // does not widen it.
-    if (!table_mode_) column_widths_.clear();
-    for (const group_item& item : items_) {
-        const VisualSize s = item.visual->GetPreferredSize();
-        // Row numbers that were skipped get height 0 here, yet each still adds a row gap to the
-        // total.
-        int& h = grown(row_heights_, item.row);
-        h = std::max(h, s.cy);
-        if (!table_mode_) {
-            int& w = grown(column_widths_, item.column);
-            w = std::max(w, s.cx);
-        }
-    }
-    VisualSize total{};
-    for (int w : column_widths_) total.cx += w + column_gap_;
-    for (int h : row_heights_) total.cy += h + row_gap_;
-    return total;
+    const grid_layout grid =
+        measure_grid(items_, column_gap_, row_gap_, table_mode_ ? &column_widths_ : nullptr);
+    // While the group has no size, the members report what was measured. After that they hold the
+    // sizes of the last layout, which the items on screen still follow, so measuring must not
+    // touch them.
+    if (GetRect().empty()) {
+        row_heights_ = grid.rows.sizes;
+        column_widths_ = grid.columns.sizes;
+    }
+    return {grid.columns.total(), grid.rows.total()};
 }
 
 void CGroup::SetRect(const VisualRect& rect) {
     const VisualRect current = GetRect();
-    // Item positions count from the group's own corner, so a pure move leaves them valid.
+    // Item positions count from the group's own corner, so a pure move leaves them valid, and with
+    // them the row heights and column widths kept by the last layout.
     if (rect.width() == current.width() && rect.height() == current.height()) {
         CPaintObject::SetRect(rect);
         return;
     }
-    int stretch_column = -1;
-    int stretch_row = -1;
-    // When several items ask to fill, the last one in the list decides which row or column
-    // stretches.
+    grid_layout grid =
+        measure_grid(items_, column_gap_, row_gap_, table_mode_ ? &column_widths_ : nullptr);
+    // A rect that is too small grows to the right and downwards.
+    VisualRect r = rect;
+    r.right = r.left + grid.columns.fit(r.width());
+    r.bottom = r.top + grid.rows.fit(r.height());
+    CPaintObject::SetRect(r);
+
+    // Kept only now that the group has its new rect: while the rect is empty, a measurement would
+    // overwrite them. The widths of a table come back unchanged.
+    row_heights_ = grid.rows.sizes;
+    column_widths_ = grid.columns.sizes;
+
+    // The items are placed from the local sizes, which no measurement made meanwhile can change.
     for (const group_item& item : items_) {
-        if (!table_mode_ && item.visual->IsFlagSet(VF_FILL_WIDTH)) stretch_column = item.column;
-        if (item.visual->IsFlagSet(VF_FILL_HEIGHT)) stretch_row = item.row;
-    }
-    // This call also rebuilds the measured sizes. It must come before the spare room is added,
-    // because measuring afresh would wipe that out.
-    const VisualSize needed = GetPreferredSize();
-    VisualRect r = rect;
-    // A rect that is too narrow is widened to the right. Otherwise the stretching column takes the
-    // surplus: needing 74 and given 100, a 40 wide column becomes 66. With no such column the
-    // surplus stays empty.
-    if (r.width() < needed.cx)
-        r.right = r.left + needed.cx;
-    else if (stretch_column >= 0)
-        grown(column_widths_, stretch_column) += r.width() - needed.cx;
-    if (r.height() < needed.cy)
-        r.bottom = r.top + needed.cy;
-    else if (stretch_row >= 0)
-        grown(row_heights_, stretch_row) += r.height() - needed.cy;
-    CPaintObject::SetRect(r);
-
-    // A cell starts after all earlier columns and rows with their gaps: with column 0 at 30 and a
-    // gap of 2, column 1 starts at 32.
-    for (const group_item& item : items_) {
-        int x = 0;
-        for (int c = 0; c < item.column; ++c) x += at_or_zero(column_widths_, c) + column_gap_;
-        int y = 0;
-        for (int row = 0; row < item.row; ++row) y += at_or_zero(row_heights_, row) + row_gap_;
+        const int x = grid.columns.start(item.column);
+        const int y = grid.rows.start(item.row);
         const VisualSize s = item.visual->GetPreferredSize();
-        const int column_width = at_or_zero(column_widths_, item.column);
-        const int row_height = at_or_zero(row_heights_, item.row);
+        const int column_width = at_or_zero(grid.columns.sizes, item.column);
+        const int row_height = at_or_zero(grid.rows.sizes, item.row);
         // Without a flag the item keeps its own width at the left of the column. Centred, a 40
         // wide item in a 66 wide column moves in by 13; in a table column narrower than the item
         // the shift is negative.
@@ -187,6 +224,8 @@
         // heights 20 and 10 and a gap of 4, the lines lie at 22 and 36. The last row gets one as
         // well.
         int y = -(row_gap_ / 2);
+        // These are the heights the items were placed with, stretched row included, so measuring
+        // the group between layout and painting does not move the lines.
         for (int h : row_heights_) {
             y += h + row_gap_;
             dc.MoveTo(0, y);
